The popup tests check the yes/no question and the help window, but not the prompt that tells of a fault on row 22, although the same header declares it. A prompt that answers to the wrong key, loses its cue or leaves its message standing would pass here unnoticed. Please cover ask_about_fault: the message on its row in white on red, centred on column 39, the error cue, the upper-cased answer it returns, the case where any key will do, the keys it must ignore, and the blanking afterwards. The program itself stays as it is.

The comment at the top of this test file speaks of two windows, the yes/no question and the help text, and that describes the coverage correctly. The header under test also declares ask_about_fault, which shows a message, waits for an answer and clears up after itself. The file moves directly from the ConfirmAction tests to the ShowHelp tests, so that third function has no test of its own here. The printer code probably reaches it through its own tests, but that still has to be checked, and it would not replace a direct test of the contract.

The contract in the header is specific enough to test without guessing. The function tells of a fault on FAULT_PROMPT_ROW, which is 22, and sounds the error cue, which is 500 Hz for 120 ms. It shows the message white on red in a one-line box centred on column 39 and waits for a key whose upper-cased character is among the answers. An empty answers text accepts any key, and a key without a character counts as 0. Afterwards the box is blanked white on grey.

This prompt differs from the two windows in one important way: it does not put back what it covered. The comment says that both windows save their rows and restore them, and same_cells exists to prove that. Using same_cells on the fault prompt would be wrong, because blank cells are the intended result. I therefore describe the prompt separately in the top comment, so that nobody expects a restore from it.

The existing pattern is still the right background. Its characters run from '!' to 'z', so no cell holds a space before the prompt is drawn. If the cells of the message hold spaces after the call, the prompt must have written them. Over the main screen, row 22 is already blank, so a row that had never been touched would look the same as one that had been blanked. I state this property in the comment on the pattern, because the new tests depend on it.

The header does not say how much padding the box has around the message, so I do not want to fix its edges. A small helper, column_of, looks for the message in the 80 bytes of a row and returns its column, or 0 if it is absent. The checks on colour and blanking then cover exactly the cells of the message. A full attribute_runs string for row 22 would be stricter, but it would require a box width that I could only infer, and over the pattern it would also be unreadable.

The colours need a similar decision. The header says white on red and white on grey, but it does not mention the blink bit. The attribute constants even include a blinking white on grey, 0xFF, whose comment says that it blanks a message line. A check for exactly 0x7F could therefore fail on a correct program. The helper cells_coloured masks the attribute with 0x7F before comparing, so 0x7F and 0xFF both count as white on grey, while a cell left at 0x4F fails.

For the centring I use two messages, one with an odd length and one with an even length. "Printer Not Ready" has 17 characters, and centred exactly it covers columns 31 to 47, whose sum is 78, twice 39. "Printer Out Of Paper" has 20 characters and cannot be centred exactly: starting at column 29 it ends at 48 and the sum is 77, while starting at 30 gives 79. A tolerance of 2 on the sum allows one column either way, which covers the rounding and still catches a message placed at the left edge.

The look of the prompt has to come from the recorded frames, as it does for the windows, because the message is gone when the call returns. Reading a key presents the screen first, so the last frame is the one shown while the accepted key is awaited. I do not fix the total number of frames. The header does not say whether the cue sounds before or after the message is drawn, and it is silent on what else might be presented for a refused key.

The answers fit a table like the one already used for the yes/no question. With answers "RC", the key 'r' must return 'R' and 'c' must return 'C', which shows both the matching and the upper-casing. With empty answers, 'q' returns 'Q', a digit and a space come back as they are, and Esc returns 27. F1 and the down arrow carry no character, so they return 0. Each row also checks that the one scripted key was taken.

The most useful case is the one with ignored keys. The code 0x152 has 'R' as its low byte, 0x172 has 'r' and 0x143 has 'C', yet all three stand for keys without a character. An implementation that took the low byte of the whole key code would accept 0x152 and return 'R'. The scripted answer at the end is 'c', so the correct result is 'C' and this mistake shows at once in the returned value. The queue must also be empty, which catches any other early return.

Before this change, such a mistake would pass every test in this file, because none of them calls the function. The same is true of an error cue replaced by the confirmation cue of 800 Hz and 150 ms. With the new cases, the first fault returns 'R' where 'C' is expected and leaves keys in the script, and the second fails the comparison with a single tone of 500 Hz and 120 ms.

I count the tones only where the first key is accepted. There the header promises one error cue and gives no reason for another sound. For refused keys the header does not say whether they are silent, so the test for ignored keys does not check sounds. It does check that the message is still on the row in the last frame, since the prompt must not disappear while it waits.

I considered sharing one parameterised test across all three popups, since they all draw, wait and clean up. Their signatures, results and ways of cleaning up differ, though, so such a test would mostly consist of special cases. A separate AskAboutFault suite between the two existing ones follows the order of the declarations in the header and keeps each failure easy to read.

The helpers use std::string, std::string_view and std::uint8_t, so I include their standard headers directly instead of relying on what other headers bring in. The existing checks stay as they are, and the program code needs no change. If one of the new expectations fails, the first thing to compare is the header comment and the behaviour of ask_about_fault, because each expectation is derived from that comment.

@@ -1,11 +1,17 @@
 /*
- * Checks the two windows that open over the current screen, the yes/no question and the help text.
- * Both save the rows they cover, draw a box with a shadow, wait for one of their closing keys and
- * put the rows back. The layout tests draw over the real main screen and compare glyphs and
- * attribute runs, while the restore tests use a pattern in which misplaced cells show. As the
- * window is gone when the call returns, its look is taken from the frames the platform recorded.
+ * Checks the two windows that open over the current screen, the yes/no question and the help text,
+ * and the prompt that tells of a fault on row 22. Both windows save the rows they cover, draw a box
+ * with a shadow, wait for one of their closing keys and put the rows back. The fault prompt saves
+ * nothing: once it is answered it leaves its box blank, white on grey. The layout tests of the
+ * windows draw over the real main screen and compare glyphs and attribute runs, while the restore
+ * tests and those of the prompt use a pattern in which misplaced or blanked cells show. As a window
+ * or prompt is gone when the call returns, its look is taken from the frames the platform recorded.
  */
 #include "console/popups.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +26,8 @@
 // row or column restored from the wrong place shows.
 void fill_with_pattern(Console& con) {
     // One column to the right adds 1 to the character and 7 to the attribute; one row down adds 3
-    // and 13. Characters wrap after 90 values and stay within '!' to 'z'.
+    // and 13. Characters wrap after 90 values and stay within '!' to 'z', so no cell is a blank and
+    // a blank found later was written by the code under test.
     for (int row = 1; row <= SCREEN_ROWS; ++row)
         for (int column = 1; column <= SCREEN_COLUMNS; ++column)
             con.screen.at(column, row) =
@@ -35,6 +42,23 @@
         for (int column = 1; column <= SCREEN_COLUMNS; ++column)
             if (got.at(column, row) != want.at(column, row))
                 return testing::AssertionFailure() << "cell " << column << "," << row << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The column at which a text starts in a row, or 0 when the row does not hold it. The tests of the
+// fault prompt find its message this way, whatever padding the box has around it.
+int column_of(const Screen& screen, int row, std::string_view text) {
+    const std::size_t found = screen.bytes_at(1, row, SCREEN_COLUMNS).find(text);
+    return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+}
+
+// Compares foreground and background of width cells from (column, row). The blink bit is left out,
+// as the fault prompt promises its colours and says nothing of blinking.
+testing::AssertionResult cells_coloured(const Screen& screen, int column, int row, int width,
+                                        int colours) {
+    for (int c = column; c < column + width; ++c)
+        if ((screen.at(c, row).attribute & 0x7F) != colours)
+            return testing::AssertionFailure() << "cell " << c << "," << row << " differs in colour";
     return testing::AssertionSuccess();
 }
 
@@ -118,6 +142,69 @@
     ASSERT_EQ(platform.frames.size(), 12u);
     for (std::size_t i = 1; i < platform.frames.size(); ++i)
         EXPECT_EQ(platform.frames[i], platform.frames[0]) << i;
+}
+
+TEST(AskAboutFault, ShowsTheMessageWithTheErrorCueAndBlanksItAfterTheAnswer) {
+    // 17 and 20 characters: only a text of odd length can be centred on a column exactly.
+    static constexpr std::string_view MESSAGES[] = {"Printer Not Ready", "Printer Out Of Paper"};
+    for (const std::string_view message : MESSAGES) {
+        ScriptedPlatform platform{'r'};
+        Console con{platform};
+        fill_with_pattern(con);
+        EXPECT_EQ(ask_about_fault(con, message, "RC"), 'R') << message;
+        EXPECT_EQ(platform.tones, (std::vector<Tone>{{500, 120}})) << message;
+
+        ASSERT_FALSE(platform.frames.empty()) << message;
+        const Screen& shown = platform.frames.back();
+        const int width = static_cast<int>(message.size());
+        const int column = column_of(shown, FAULT_PROMPT_ROW, message);
+        ASSERT_GT(column, 0) << message;
+        EXPECT_TRUE(cells_coloured(shown, column, FAULT_PROMPT_ROW, width, 0x4F)) << message;
+        // First and last column add up to twice the centre. The 2 allows one column either way,
+        // for the rounding of an even length.
+        EXPECT_NEAR(column + (column + width - 1), 2 * 39, 2) << message;
+
+        // The cells that held the message are blank now; the pattern is not put back.
+        EXPECT_EQ(con.screen.bytes_at(column, FAULT_PROMPT_ROW, width),
+                  std::string(message.size(), ' '))
+            << message;
+        EXPECT_TRUE(cells_coloured(con.screen, column, FAULT_PROMPT_ROW, width, 0x7F)) << message;
+    }
+}
+
+TEST(AskAboutFault, ReturnsTheUpperCasedCharacterOfTheAnswer) {
+    struct Row {
+        std::string_view answers;
+        KeyCode key;
+        std::uint8_t returned;
+    };
+    // Without answers any key will do, and one that has no character returns 0.
+    static constexpr Row ROWS[] = {
+        {"RC", 'R', 'R'}, {"RC", 'r', 'R'},    {"RC", 'c', 'C'},  {"", 'q', 'Q'},
+        {"", '7', '7'},   {"", ' ', ' '},      {"", KEY_ESC, 27}, {"", KEY_F1, 0},
+        {"", KEY_DOWN, 0},
+    };
+    for (const Row& r : ROWS) {
+        ScriptedPlatform platform{r.key};
+        Console con{platform};
+        fill_with_pattern(con);
+        EXPECT_EQ(ask_about_fault(con, "Printer Not Ready", r.answers), r.returned) << r.key;
+        EXPECT_TRUE(platform.keys.empty()) << r.key;
+    }
+}
+
+// 0x152, 0x172 and 0x143 have R, r and C as their low byte but carry no character. The script ends
+// with c, so that taking one of the first two for an answer shows in the result as well.
+TEST(AskAboutFault, OtherKeysLeaveThePromptStanding) {
+    ScriptedPlatform platform{0x152,  0x172,    0x143, KEY_ENTER, KEY_ESC,
+                              KEY_F1, KEY_DOWN, 'x',   '7',       'c'};
+    Console con{platform};
+    fill_with_pattern(con);
+    EXPECT_EQ(ask_about_fault(con, "Printer Not Ready", "RC"), 'C');
+    EXPECT_TRUE(platform.keys.empty());
+    // The last frame is that of the wait for c, after all the ignored keys.
+    ASSERT_FALSE(platform.frames.empty());
+    EXPECT_GT(column_of(platform.frames.back(), FAULT_PROMPT_ROW, "Printer Not Ready"), 0);
 }
 
 TEST(ShowHelp, DrawsTheWindowOverRowsFiveToEighteen) {
